The value scroller tests hold an inner arrow to the end of the range only for the up arrow, from 0 to 100. The owner-deletes test likewise uses only the two up arrows. So a clipping, growth or lifetime fault that affects only the down arrows could go unnoticed. The held-arrow tests also never check that the repeat stops at the release, or that the next press starts from the smallest step again. Please cover both directions, including a range across zero, check which arrows are enabled at the minimum, and pin down the release. Keep the existing checks.

The held-arrow test runs twice, with and without acceleration. Both times it builds a scroller over 0 to 100, starts at 0 and puts the pen on x 110, which is the inner up arrow. It then checks the step list, the final value, the last event and that the inner up arrow is disabled. That is a good check of one direction, but it says nothing about an arrow held while the value falls.

The scroller has separate handlers for down and up presses, `OnDownPressed` and `OnUpPressed`, and a repeat direction with two values. Clipping a falling value probably takes its own comparison against the minimum, so a sign error there would leave the present held-arrow test green. The deletion test has the same bias, because it holds the arrow at x 110 and taps the one at x 116, and both of those raise the value.

The expected step list is computed inside the test with the end value 100 written into the loop. Copying that loop with flipped signs would give two versions of one rule that could drift apart. I prefer a single helper, `HeldSteps`, which takes the start, the target and the acceleration setting. It works on the remaining distance and applies the sign only when it writes the event text.

For 0 to 100 with acceleration, the helper must give exactly what the loop gives today. There are six steps of each size, so thirty steps of sizes 1 to 5 reach 90. One step of 6 then reaches 96, and the next step of 6 would overshoot, so it is cut to 4. The list therefore has 32 entries and ends in "step 4", both under the present lines and with the helper.

For 100 to 0 the present lines build no scroller and expect nothing. With the new cases the expected list has the same 32 magnitudes with a minus sign, ending in "step -4", and the value must land on 0. Without acceleration it is one hundred entries of "step -1". Both directions keep the accelerated and the unaccelerated variant on this range.

I also want a range that crosses zero, since a range starting at 0 can hide a confusion between the value and its distance from the minimum. From -30 to 45 the distance is 75. Steps of 1 to 4 cover 60 and three steps of 5 cover the remaining 15, so the last step lands exactly on the end without being cut. That exercises the equal case next to the cut case of the 100-wide range. Running this range accelerated in both directions is enough.

The check of the end state can be stronger than it is now. Today only the inner up arrow is examined after the hold. I compare all four arrows while the pen is still down: at the maximum both up arrows are off and both down arrows are on, and at the minimum it is the other way round. This still includes the old check that the held arrow is disabled under the pen.

The test of the arrows' enabled state needs a matching case at the bottom of a range. Its last scroller there has the range 0 to 0, where minimum and maximum coincide and all the arrows are off. A scroller over -2 to 3 at -2 separates the two ends, because its down arrows must be off and its up arrows on. One short press on the inner up arrow brings the value to -1, strictly inside the range, and all four arrows must then be enabled. I put this at the end of the test so that the new window does not cover one that is still being pressed.

The release is a separate behaviour and deserves its own test. The scroller's header says that it repeats while an inner arrow is held and that the repeat steps grow while an arrow is held. The present held-arrow test releases only once the value is at the end and deletes the window straight afterwards, so a timer that kept running after the release would not show there.

The new test starts at 5000 in a range of 0 to 10000 and holds an inner arrow for five seconds. After the release it copies everything heard so far, lets the clock run three more seconds and requires that nothing was added. It does this twice on the same scroller. The second press must follow the step sequence from its beginning, so growth carried over from the first press would fail the comparison.

I avoid writing down an exact number of steps for those five seconds, because that would tie the test to the timer's periods. It takes however many steps were heard and compares them with the same number of entries at the front of the full sequence. Two bounds keep the comparison meaningful. More than 12 steps means the size has grown to 3, and fewer than the whole sequence means the end was not reached. At the intervals of 833 and 125 ms that the held-arrow test allows for, I expect roughly 34 steps, which covers only a little over a hundred units of the 5000 available.

Pressing needs care with the clock. The present tests move the clock ahead before a press so that the first step comes at once. I put that into one helper, `PressArrow`, which jumps ten seconds ahead, puts the pen down and runs the clock for the requested time. The pen stays down afterwards, because the held-arrow test has to look at the arrows before the release. The total hold in that test stays at 833 plus 200 times 125 ms.

For the deletion test I loop over the pen positions of all four arrows instead of a held flag, and derive from the position whether the arrow is held or tapped. The two up cases keep their actions as they are, including the 1000 ms run of the clock without a jump beforehand. The two down cases start from 50 in a range of 0 to 100, so there is room to move either way. Naming the four x positions and the common y once keeps these cases readable.

All of this rests on the down direction mirroring the up direction, which is probably how the scroller is written but has to be confirmed by running the tests. The existing single step down and the outer jump of -9 already point that way. No production code changes, and the checks that the held-arrow and deletion tests make today remain part of the wider ones.

@@ -1,4 +1,5 @@
-// The value scroller: arrows enabled by the ends, the repeat clipping at the end, outer jumps,
+// The value scroller: arrows enabled by the ends, the repeat in both directions, clipping at the
+// end and over at the release, outer jumps,
 // the step delegate's amounts before the value delegate, the label's format and own text,
 // the node's part flags and the layout they give, and clicks on the label.
 
@@ -33,6 +34,30 @@
     for (const std::string& e : g_heard)
         if (e.compare(0, 5, "step ") == 0)
             out.push_back(e);
+    return out;
+}
+
+// Pen points on the arrows of a MakeScroller window.
+constexpr int32_t kOuterDownX = 22;
+constexpr int32_t kInnerDownX = 28;
+constexpr int32_t kInnerUpX = 110;
+constexpr int32_t kOuterUpX = 116;
+constexpr int32_t kArrowY = 103;
+
+// The steps of an inner arrow held while the value goes from `from` to `to`: six of each size
+// when accelerated, ones otherwise; the last is cut to land on `to`.
+std::vector<std::string> HeldSteps(int32_t from, int32_t to, bool accelerated)
+{
+    std::vector<std::string> out;
+    const int32_t sign = to < from ? -1 : 1;
+    int32_t left = (to - from) * sign;
+    for (int32_t i = 0; left > 0; ++i) {
+        int32_t step = accelerated ? i / 6 + 1 : 1;
+        if (step > left)
+            step = left;
+        left -= step;
+        out.push_back("step " + std::to_string(sign * step));
+    }
     return out;
 }
 
@@ -72,6 +97,16 @@
         return s;
     }
 
+    // The pen goes down on an arrow and stays there while the clock runs for `ms`. The clock
+    // jumps ahead first, so that the first step comes at once.
+    static void PressArrow(int32_t x, uint32_t ms)
+    {
+        const uint32_t start = Plat::TickCount() + 10000;
+        Plat::HeadlessSetTicks(start);
+        Pen(kMsgPenDown, x, kArrowY);
+        RunClockTo(start + ms);
+    }
+
     static std::vector<bool> Enabled(CValueScroller* s)
     {
         return {s->GetOuterDown()->IsEnabled(), s->GetInnerDown()->IsEnabled(), s->GetInnerUp()->IsEnabled(),
@@ -109,34 +144,72 @@
     ASSERT_TRUE(RunScript());
     EXPECT_EQ(empty->GetValue(), 0);
     EXPECT_EQ(g_heard.size(), 3u); // only the "value -3" above
+
+    // At the minimum of a wider range only the down arrows are off; a step up brings them back.
+    CValueScroller* low = MakeScroller(-2, 3, -2);
+    EXPECT_EQ(Enabled(low), (std::vector<bool>{false, false, true, true}));
+    PressArrow(kInnerUpX, 10);
+    Pen(kMsgPenUp, kInnerUpX, kArrowY);
+    EXPECT_EQ(low->GetValue(), -1);
+    EXPECT_EQ(Enabled(low), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(ValueScrollerTest, HeldArrowStopsExactlyAtTheEnd)
 {
-    for (bool accelerated : {true, false}) {
-        SCOPED_TRACE(accelerated);
+    // From one end of the range to the other, by the inner arrow of that direction.
+    struct Case {
+        int32_t from;
+        int32_t to;
+        bool accelerated;
+    } cases[] = {
+        {0, 100, true},
+        {0, 100, false},
+        {100, 0, true},
+        {100, 0, false},
+        {-30, 45, true}, // across zero; the last step fits without a cut
+        {45, -30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " accelerated " << c.accelerated);
         g_heard.clear();
-        CValueScroller* s = MakeScroller(0, 100, 0);
-        if (!accelerated)
+        const bool up = c.from < c.to;
+        const int32_t x = up ? kInnerUpX : kInnerDownX;
+        CValueScroller* s = MakeScroller(up ? c.from : c.to, up ? c.to : c.from, c.from);
+        if (!c.accelerated)
             s->flags &= uint8_t(~CValueScroller::kAccelerated);
-        const uint32_t start = Plat::TickCount() + 1000;
-        Plat::HeadlessSetTicks(start);
-        Pen(kMsgPenDown, 110, 103); // the inner up arrow, held
-        RunClockTo(start + 833 + 200 * 125);
-        std::vector<std::string> expected;
-        int32_t v = 0;
-        for (int i = 0; v < 100; ++i) {
-            int32_t step = accelerated ? i / 6 + 1 : 1;
-            if (v + step >= 100)
-                step = 100 - v;
-            v += step;
-            expected.push_back("step " + std::to_string(step));
+        PressArrow(x, 833 + 200 * 125);
+        EXPECT_EQ(Steps(), HeldSteps(c.from, c.to, c.accelerated));
+        EXPECT_EQ(s->GetValue(), c.to);
+        EXPECT_EQ(g_heard.back(), "value " + std::to_string(c.to));
+        EXPECT_EQ(Enabled(s), (std::vector<bool>{up, up, !up, !up})); // disabled under the pen
+        Pen(kMsgPenUp, x, kArrowY);
+        delete s;
+    }
+}
+
+// The release ends the repeat, and the next press starts again from the smallest step.
+TEST_F(ValueScrollerTest, ReleaseEndsTheRepeat)
+{
+    for (const bool up : {true, false}) {
+        const int32_t x = up ? kInnerUpX : kInnerDownX;
+        CValueScroller* s = MakeScroller(0, 10000, 5000);
+        const std::vector<std::string> whole = HeldSteps(5000, up ? 10000 : 0, true);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << ", press " << press);
+            g_heard.clear();
+            PressArrow(x, 5000);
+            Pen(kMsgPenUp, x, kArrowY);
+            const std::vector<std::string> heard = g_heard;
+            const std::vector<std::string> steps = Steps();
+            ASSERT_GT(steps.size(), 12u); // held long enough for steps of three
+            ASSERT_LT(steps.size(), whole.size());
+            std::vector<std::string> expected = whole;
+            expected.resize(steps.size());
+            EXPECT_EQ(steps, expected);
+            RunClockTo(Plat::TickCount() + 3000);
+            EXPECT_EQ(g_heard, heard); // nothing more after the release
+            EXPECT_EQ(heard.back(), "value " + std::to_string(s->GetValue()));
         }
-        EXPECT_EQ(Steps(), expected);
-        EXPECT_EQ(s->GetValue(), 100);
-        EXPECT_EQ(g_heard.back(), "value 100");
-            EXPECT_FALSE(s->GetInnerUp()->IsEnabled()); // disabled under the pen
-        Pen(kMsgPenUp, 110, 103);
         delete s;
     }
 }
@@ -249,8 +322,9 @@
 TEST_F(ValueScrollerTest, OwnerDeletesTheScrollerFromADelegate)
 {
     for (const bool onStep : {true, false}) {
-        for (const bool held : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "step delegate " << onStep << " held " << held);
+        for (const int32_t x : {kInnerUpX, kOuterUpX, kInnerDownX, kOuterDownX}) {
+            SCOPED_TRACE(testing::Message() << "step delegate " << onStep << " arrow at " << x);
+            const bool held = x == kInnerUpX || x == kInnerDownX; // the outer arrows are tapped
             CValueScroller* s = MakeScroller(0, 100, 50);
             g_doomed = s;
             if (onStep)
@@ -258,11 +332,11 @@
             else
                 BindFuncDelegate(s->valueChangedDelegate, DeleteOnValue);
             if (held) {
-                Pen(kMsgPenDown, 110, 103); // the inner up arrow
+                Pen(kMsgPenDown, x, kArrowY);
                 RunClockTo(Plat::TickCount() + 1000);
-                Pen(kMsgPenUp, 110, 103);
+                Pen(kMsgPenUp, x, kArrowY);
             } else {
-                Play({Tap(116, 103)}); // the outer up arrow
+                Play({Tap(x, kArrowY)});
                 ASSERT_TRUE(RunScript());
             }
             EXPECT_EQ(g_doomed, nullptr);
